When a sound fails, the operator can be told more than once. If the player companion reports two errors for the same file, or an error followed by its own failure, each is passed on separately. A failure that comes right after a sound has played to its end is also reported, although nothing went wrong for the operator. A late playing state can even make a failed sound count as playing again. The first end of a sound, good or bad, should settle it: at most one error, and no later news of that sound.

The two handlers that Play installs treat every message as if the sound were still going on. An "error" report sets m_playing to false, calls ReportLater and calls GiveBackLater, and the next "error" does exactly the same. The failure handler also does this, without knowing whether the report handler has already heard the end. The only memory is begun, which says when this sound's news starts. Nothing says when it stops.

That matters because GiveBackLater, as its name says, does not take the companion away at once. Until it does, both handlers stay in place, and lines that arrived together are probably all handled before then. Whether the operator sees one message or several therefore depends on how the companion's output happens to be split into reads, which is not something the behaviour should rest on.

Take a sound with number 7 and the reports "sounding 7", "error A", "error B". Today begun becomes true, then ReportLater is called with A and again with B, so two errors are queued for one file. With the new lines the first error sets over and queues A, and B is dropped by the check that follows the "sounding" branch. I keep the first text because it is the one most likely to name the cause, while later ones tend to be consequences.

Now take "sounding 7", "state 1", "ended", followed by the companion failing before it is given back. Today "ended" clears m_playing, and then the failure handler reports its reason although the sound played through. With the new lines "ended" has already set over, so the failure finds the sound settled and returns. The sequence "sounding 7", "error A", "state 1" is wrong in another way: the state report sets m_playing back to true after the error, so Playing() would claim that a failed sound is running. GiveBackLater probably also looks at m_playing before it acts, in which case the companion would stay taken too. Once over is set, the state report no longer reaches m_playing.

Both handlers need the same flag, so a second init-capture beside begun would not do: each lambda would have its own copy. A member of the player would be shared, but it would have to be reset for every sound, and this state belongs to one sound only. I put begun and over into a small SoundNews struct held by a shared_ptr that both handlers capture. A new call to Play makes a new one, so nothing carries over from the sound before.

The three endings, "ended", "error" and the failure, then go through one local lambda, endSound. It takes an optional text, because the header says that the companion's own text may be empty: an empty QString is still an error to pass on, whereas std::nullopt means that the sound simply finished. std::exchange on over makes the first call win. The order inside stays as it is for errors today: m_playing is cleared, the text is queued, and the companion is given back.

I deliberately do not let a "state" report set over. A stop may be followed by "ended" or by an error that explains it, and a playing state after a stop is still accepted as it is now. A failure before "sounding" arrives must still be told, and it is, because endSound looks at over and not at begun. Reports from whatever the companion played earlier are still ignored until this sound's number has come.

Tests should use a stand-in companion that writes several lines at once. Two errors after "sounding" should reach the error handler once, with the first text. An error followed by a playing state should leave Playing() false and the companion given back. An "ended" directly followed by the companion's exit should produce no error, though that case depends on both being noticed in the same turn and may need care to make reliable. A companion that ends before "sounding" should still give exactly one error.

@@ -7,12 +7,22 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // How long the companion may take to come up and say whether there is an
 // audio output.
 constexpr int SoundReadyWaitMs = 10000;
+
+// How far the companion's news of one sound has come: it begins with
+// "sounding" and the sound's number, and is over with the first end told
+// (the sound's own, an error, or the companion's failure).
+struct SoundNews {
+    bool begun = false;
+    bool over = false;
+};
 } // namespace
 
 SoundPlayer::SoundPlayer() : m_news(std::make_unique<QObject>()) {}
@@ -90,32 +100,37 @@
     // video panel, while what it played still went on: its end, heard as
     // this sound's, would give the companion back under it.
     const qint64 number = m_process->NextNumber();
+    const auto news = std::make_shared<SoundNews>();
+    // The companion is given back only in a later turn, and may say more
+    // until then: another error, a state, its own failure. The first end
+    // counts, so that the operator hears of one sound's fault once.
+    const auto endSound = [this, news](const std::optional<QString>& fault) {
+        if (std::exchange(news->over, true))
+            return;
+        m_playing = false;
+        if (fault)
+            ReportLater(*fault);
+        GiveBackLater();
+    };
     m_process->SetReportHandler(
-        [this, number, begun = false](const VideoProtocol::Message& m) mutable {
+        [this, number, news, endSound](const VideoProtocol::Message& m) {
             if (m.word == QLatin1String("sounding")) {
-                begun = begun || m.numbers[0] == number;
+                news->begun = news->begun || m.numbers[0] == number;
                 return;
             }
-            if (!begun)
+            if (!news->begun || news->over)
                 return;
             if (m.word == QLatin1String("state")) {
                 const bool was = std::exchange(m_playing, m.numbers[0] == 1);
                 if (was && !m_playing)
                     GiveBackLater();
             } else if (m.word == QLatin1String("ended")) {
-                m_playing = false;
-                GiveBackLater();
+                endSound(std::nullopt);
             } else if (m.word == QLatin1String("error")) {
-                m_playing = false;
-                ReportLater(m.text);
-                GiveBackLater();
+                endSound(m.text);
             }
         });
-    m_process->SetFailureHandler([this](const QString& reason) {
-        m_playing = false;
-        ReportLater(reason);
-        GiveBackLater();
-    });
+    m_process->SetFailureHandler([endSound](const QString& reason) { endSound(reason); });
     if (!m_process->Start()) {
         GiveBack();
         ReportError(QStringLiteral("The sound player (canticorama-video) could not be started."));
